The JPEG quality estimate always reads quantisation table 0, but a JPEG's frame header says which table each component uses, and the luminance may use another one. For such a file we get the quality of a table that the luminance does not use, or no estimate at all when table 0 is absent. The estimate should follow the table that the frame header gives the first component. Headers without a usable frame header should keep being judged by table 0. If the frame header names a table that is not defined before the first scan, there should be no estimate.

`luminanceSum` walks the tables of one DQT segment and returns the sum of the first one whose number is 0. `estimatedJpegQuality` turns that sum into a quality as soon as some DQT segment yields one. Both therefore assume that table 0 is the luminance table. That is the usual arrangement, but the format does not promise it: the frame header carries a table number for every component, and an encoder may give the first component any table it has defined.

The assumption fails in two ways. If table 0 exists but serves another component, the function returns a plausible number that describes the wrong table. If the luminance table has number 1 and there is no table 0, the function returns nothing. `JpegPicture.cpp` then falls back to its `defaultQuality`, although the header does hold the table we want.

Two examples show the difference. Take a header where the entries of table 0 add up to twice `standardSum`, those of table 1 add up to half of it, and the frame header gives table 1 to the first component. The present lines compute a scale of 200 from table 0 and return 25. With the new lines the scale is 50, taken from table 1, and the result is 75. If the same header has no table 0, the present lines return nothing, while the new ones still return 75.

The frame header may come before or after the DQT segments, as long as both precede the scan. I therefore cannot decide at the moment a table is read, and returning from inside the loop has to go. Instead, the loop collects the sum of every table it meets in `sums` and remembers the table number from the frame header in `luminanceTable`. The quality is computed once, after the loop. The alternative is to search for the frame header first and then walk the segments again for the table, but that would duplicate the marker and length handling for no gain.

The formula itself stays as it is and only moves below the loop, so a given sum yields the same quality as before. `luminanceTable` starts at 0, which means that a header without a frame header, or with one too short to contain the first component's table number, is still judged by table 0. An ordinary file, whose frame header names table 0, also gets the estimate it gets today.

Recognising a frame header takes some care. The SOF markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean DHT, JPG and DAC. If a Huffman segment were taken for a frame header, one of its bytes would become a table number, so `isFrameHeader` excludes these three. In the payload, sample precision, height, width and component count take six bytes. The first component's id and sampling factors take two more, which puts its table number at offset 8.

A table number in a DQT segment is four bits wide, so an array of 16 sums can be indexed with it without a range check. In the frame header the number is a full byte, so that one has to be compared with `sums.size()` before it is used. If the number is out of range, or names a table that was not defined before the loop stopped, the function returns nothing. Today such a header still gets an estimate when it has a table 0, but that estimate describes a table the luminance does not use, and the caller already copes with having none.

Two details of the present behaviour are worth keeping. When a table is defined twice, the first definition counts, because today the function returns on the first table 0; `noteTableSums` therefore fills only an empty slot. When a segment ends in the middle of a table, the complete tables before it still count, since their sums are already stored when the function gives up on the rest.

Tests should pin down the two examples above, with the frame header placed once before and once after the DQT segments. Further cases are a header with no frame header that still uses table 0, a frame header naming an undefined table that yields nothing, and a DHT segment longer than eight bytes that does not influence the choice. One case should put a complete table and a truncated one in the same segment and expect the complete one to count.

@@ -21,33 +21,51 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// The sum of the 64 entries of table 0 in one DQT segment; nothing when it has none.
-std::optional<long> luminanceSum(std::string_view segment)
+// The sum of the 64 entries of each quantisation table, by the table's four-bit number; nothing
+// for a table that is not defined.
+using TableSums = std::array<std::optional<long>, 16>;
+
+// Notes the sums of the tables in one DQT segment, up to one that is cut short. The first
+// definition of a table counts.
+void noteTableSums(std::string_view segment, TableSums& sums)
 {
     std::size_t at = 0;
     while (at < segment.size()) {
         const int precision = byteAt(segment, at) >> 4;
-        const int table = byteAt(segment, at) & 15;
+        const auto table = static_cast<std::size_t>(byteAt(segment, at) & 15);
         const std::size_t entrySize = precision == 0 ? 1 : 2;
         if (at + 1 + 64 * entrySize > segment.size())
-            return std::nullopt;
+            return;
         long sum = 0;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::size_t entry = at + 1 + i * entrySize;
             sum += entrySize == 1 ? byteAt(segment, entry) : byteAt(segment, entry) << 8 | byteAt(segment, entry + 1);
         }
-        if (table == 0)
-            return sum;
+        if (!sums[table])
+            sums[table] = sum;
         at += 1 + 64 * entrySize;
     }
-    return std::nullopt;
 }
+
+// Whether a marker opens a frame header: SOF0 to SOF15, without the DHT, JPG and DAC among them.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where a frame header holds the table number of its first component, the luminance: after the
+// precision, height, width and component count, and the component's id and sampling factors.
+constexpr std::size_t firstTableSelector = 8;
 
 }  // namespace
 
 std::optional<int> estimatedJpegQuality(std::string_view jpeg)
 {
-    // Segments from the start of image to the first scan; the tables come before it.
+    TableSums sums;
+    std::size_t luminanceTable = 0;  // unless a frame header names another
+
+    // Segments from the start of image to the first scan; the tables and the frame header come
+    // before it, in either order.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xff) {
         const std::uint8_t marker = byteAt(jpeg, at + 1);
@@ -60,20 +78,23 @@
         const std::size_t length = static_cast<std::size_t>(byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
-        if (marker == 0xdb) {
-            if (const auto sum = luminanceSum(jpeg.substr(at + 4, length - 2))) {
-                // IJG scales each entry by S / 100, with S = 5000 / Q below quality 50, else 200 - 2Q.
-                long standardSum = 0;
-                for (const int entry : standardLuminance)
-                    standardSum += entry;
-                const double scale = 100.0 * static_cast<double>(*sum) / static_cast<double>(standardSum);
-                const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-                return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
-            }
-        }
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xdb)
+            noteTableSums(segment, sums);
+        else if (isFrameHeader(marker) && segment.size() > firstTableSelector)
+            luminanceTable = byteAt(segment, firstTableSelector);
         at += 2 + length;
     }
-    return std::nullopt;
+    if (luminanceTable >= sums.size() || !sums[luminanceTable])
+        return std::nullopt;
+
+    // IJG scales each entry by S / 100, with S = 5000 / Q below quality 50, else 200 - 2Q.
+    long standardSum = 0;
+    for (const int entry : standardLuminance)
+        standardSum += entry;
+    const double scale = 100.0 * static_cast<double>(*sums[luminanceTable]) / static_cast<double>(standardSum);
+    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+    return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
 }
 
 }  // namespace veltrano::engine
